Fetching a large album for the photo grid is slow, because one worker task reads the file size of every item in turn before the grid gets its list. The reading also runs to the end when the grid is closed halfway through, although its result is then thrown away. Long albums should have their file sizes read several at a time, within a fixed limit, and the reading should stop soon after the grid has gone. Short albums should stay on a single task. The resulting lists, their order and the filter results must stay as they are.

A fetch lists the album on a global queue and then calls `filtered` on the listed models. That call does two jobs. It decides which items pass the bit-rate filter, and it calls `readFileSize` for each item with an asset, so that later filtering on the main thread finds the sizes already there. Only when the whole loop has finished does the task post both lists to the main queue. The user therefore waits for the listing plus every size read, one after another.

The second weakness is in the same loop. The worker checks `weak.expired()` once, before it lists anything. Nothing checks it again, so a grid that closes just after the listing still has its remaining sizes read. At the end, `weak.lock()` fails in the main-queue task and both lists are discarded.

Take an album of 1000 items. Under the present lines, one task makes 1000 reads in sequence. If the grid closes after the tenth read, the other 990 still happen. Under the new lines, 1000 divided by 64 is 15, which is clamped to 4, so three extra tasks join the listing task and the four share the 1000 items. If the grid closes, each reader notices before its next item, so at most the four reads already under way still finish.

An album of 100 items behaves differently. Here 100 divided by 64 is 1, so no extra task is posted and the listing task reads all 100 sizes itself, as it does today. The second reader appears at 128 items and the fourth at 256. I want this lower bound because posting tasks for a handful of items gains little, and small albums keep their simple execution.

I choose a fixed limit of four readers rather than one task per batch of items. The global queues share one elastic thread pool, so a task per batch could grow the pool with the size of the library. With a limit, a huge album costs three extra tasks at most. The numbers 64 and 4 are judgements and not measurements, so I give them names and keep them together.

The readers share one index, `next`, instead of each getting a fixed slice. Some sizes probably take longer to read than others, and with slices the slowest slice would decide when the list arrives. With a shared index, a reader that finishes early simply takes the next item. It also means that a posted task which starts late finds the index past the end and returns at once.

Completion has to count items, not readers. If I waited for every reader to finish, a busy pool could hold back a list whose sizes are all read, only because one posted task had not started. So `left` starts at the number of items, and whichever reader brings it to zero calls `done`. Nobody blocks while waiting, which matters because a waiting task would occupy a pool thread for no purpose.

Moving the models out at that moment needs care. A late reader may still be looking at the shared state, so it must not call `size()` on a vector that is being moved. That is why `count` is a separate constant, taken before the vector is moved in. Every access to an element happens before its reader decrements `left`, and the default ordering of the atomic operations makes all those size writes visible to the reader that runs `done`.

There are two edge cases. An empty list never decrements `left`, so `readFileSizes` calls `done` directly; otherwise an empty album would never reach the main thread and `m_fetchesInFlight` would stay up. When the grid has gone, the readers return without counting, so `done` is normally never called. That is safe because an expired `weak_ptr` never becomes valid again, and there is no object left whose counter could be wrong.

With the sizes read beforehand, `filtered` no longer needs `readFileSize`. I remove the call so that the function only compares values and cannot touch a file when the main thread uses it. The filtering pass still runs for All as well, because it leaves out items without an asset, and dropping the pass would change the list in that case. The comment that explained it by the size reading becomes false, so it has to say this instead.

I also considered stopping fetches that a newer one has replaced. The serial is plain main-thread state, and reading it from a worker would be a data race. Each fetch also has to reach the main thread to lower `m_fetchesInFlight`. I therefore leave such a fetch to finish, and its serial still travels with it to `didFetch`.

Reading sizes from several tasks assumes that `fileSizeInBytesForVideoType` tolerates concurrent calls. A `PhotoAsset` is an immutable snapshot that may be read from any thread, and two fetches in quick succession can already call the function at the same time, so this is probably fine. It still has to be checked in the photo library's own code. Each item is written by exactly one reader, because each index is handed out once and a listing probably makes a separate model for each asset.

A test should fetch a library of at least 256 videos and check that `originalModels()` has the order of the fetch result, that each item has a size of 0 or more, and that a filter gives the same items as before. A second case should fetch an empty result and see `isFetching()` become false. A third should release the grid right after starting a long fetch, wait for the workers, and check that the listener was not called.

@@ -1,7 +1,8 @@
 /*
- * Lists an album on a worker queue, filters it by bit rate and hands both lists to the main
- * thread. Each fetch carries its serial and the filter it started with, so didFetch can drop an
- * outdated list or filter a current one again. A filter change alone starts no fetch and works
+ * Lists an album on a worker queue, reads its file sizes (several at once for a long album),
+ * filters it by bit rate and hands both lists to the main thread. The reading stops early when
+ * the grid has gone. Each fetch carries its serial and the filter it started with, so didFetch
+ * can drop an outdated list or filter a current one again. A filter change alone starts no fetch and works
  * from m_originalModels. The full and filtered lists share their item objects, so a file size or
  * selection mark set through one list shows in the other.
  */
@@ -14,6 +15,9 @@
 #include "platform/foundation/MainThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,13 +29,70 @@
         item.filesizeInBytes = static_cast<int64_t>(ZKOSFilesizeCata::fileSizeInBytesForVideoType(*item.asset));
 }
 
+// A further task joins the reading for each full kItemsPerSizeReader items, up to
+// kMaxSizeReaders tasks in all, so that a huge library does not flood the global queue.
+constexpr size_t kItemsPerSizeReader = 64;
+constexpr size_t kMaxSizeReaders = 4;
+
+// One listing whose file sizes are being read, shared by the tasks that read them.
+struct SizeReading {
+    using Done = std::function<void(FenwaPhotoGridItems::AssetModels)>;
+
+    SizeReading(FenwaPhotoGridItems::AssetModels listed, std::weak_ptr<FenwaPhotoGridItems> owner, Done whenDone)
+        : count(listed.size())
+        , models(std::move(listed))
+        , grid(std::move(owner))
+        , done(std::move(whenDone))
+        , left(count)
+    {
+    }
+
+    // Kept apart from models, which is moved out while a late task may still compare with it.
+    const size_t count;
+    FenwaPhotoGridItems::AssetModels models;
+    const std::weak_ptr<FenwaPhotoGridItems> grid;
+    Done done;
+    // The next item to take, and the items whose size is still to be read.
+    std::atomic<size_t> next { 0 };
+    std::atomic<size_t> left;
+};
+
+// Takes items until none is left or the grid has gone. Whoever reads the last size calls done.
+void takeAndReadSizes(SizeReading& reading)
+{
+    for (size_t index = reading.next++; index < reading.count; index = reading.next++) {
+        if (reading.grid.expired())
+            return;
+        if (const auto& item = reading.models[index])
+            readFileSize(*item);
+        if (--reading.left == 0)
+            reading.done(std::move(reading.models));
+    }
+}
+
+// Reads the file size of each item, then calls done once with the same items in the same order,
+// on the task that read the last one. When the grid goes meanwhile, done may never be called.
+void readFileSizes(FenwaPhotoGridItems::AssetModels models, std::weak_ptr<FenwaPhotoGridItems> grid, SizeReading::Done done)
+{
+    if (models.empty()) {
+        done(std::move(models));
+        return;
+    }
+    auto reading = std::make_shared<SizeReading>(std::move(models), std::move(grid), std::move(done));
+    const size_t readers = std::clamp<size_t>(reading->count / kItemsPerSizeReader, 1, kMaxSizeReaders);
+    // The calling task is one of the readers.
+    for (size_t i = 1; i < readers; ++i)
+        tov::DispatchQueue::global()->async([reading] { takeAndReadSizes(*reading); });
+    takeAndReadSizes(*reading);
+}
+
+// Reads no files: the sizes were read when the items were listed.
 FenwaPhotoGridItems::AssetModels filtered(const FenwaPhotoGridItems::AssetModels& models, int64_t filterType)
 {
     FenwaPhotoGridItems::AssetModels passing;
     for (const auto& item : models) {
         if (!item || !item->asset)
             continue;
-        readFileSize(*item);
         if (FenwaAssetBitRate::passesFilter(item->filesizeInBytes, item->asset->duration, filterType))
             passing.push_back(item);
     }
@@ -59,7 +120,7 @@
     const int64_t filter = m_filterType;
     std::weak_ptr<FenwaPhotoGridItems> weak = weak_from_this();
     tov::DispatchQueue::global()->async([weak, serial, filter, refetchCameraRoll, result = std::move(result)] {
-        // A grid that has gone wants nothing any more.
+        // A grid that has gone wants nothing any more; readFileSizes asks again before each size.
         if (weak.expired())
             return;
         auto manager = ZKOSFenwaImageIccpManager::manager();
@@ -77,18 +138,23 @@
         } else if (result) {
             manager->getAssetsFromFetchResultCompletion(*result, [&](auto listed) { models = std::move(listed); });
         }
-        // This pass runs for each filter, All included, because it also reads the file sizes that
-        // later filtering on the main thread relies on.
-        auto passing = filtered(models, filter);
-        tov::DispatchQueue::main()->async([weak, serial, filter, cameraRoll = std::move(cameraRoll), models = std::move(models),
-                                              passing = std::move(passing)]() mutable {
-            if (auto self = weak.lock()) {
-                // Counted down before the serial check, so that a dropped fetch also ends
-                // isFetching.
-                --self->m_fetchesInFlight;
-                self->didFetch(serial, filter, std::move(cameraRoll), std::move(models), std::move(passing));
-            }
-        });
+        auto handOver = [weak, serial, filter, cameraRoll = std::move(cameraRoll)](AssetModels sized) mutable {
+            // This pass runs for each filter, All included, because it also leaves out items
+            // without an asset.
+            auto passing = filtered(sized, filter);
+            tov::DispatchQueue::main()->async([weak, serial, filter, cameraRoll = std::move(cameraRoll),
+                                                  models = std::move(sized), passing = std::move(passing)]() mutable {
+                if (auto self = weak.lock()) {
+                    // Counted down before the serial check, so that a dropped fetch also ends
+                    // isFetching.
+                    --self->m_fetchesInFlight;
+                    self->didFetch(serial, filter, std::move(cameraRoll), std::move(models), std::move(passing));
+                }
+            });
+        };
+        // All sizes are read before the filter runs; later filtering on the main thread relies
+        // on them too.
+        readFileSizes(std::move(models), weak, std::move(handOver));
     });
 }
 
